The registry write failure tests check that a blocked write returns an error, but they stop there. They do not show that the open key can store values again once the obstacle is gone, or that a second value under the same key keeps its data and still accepts writes while another is blocked. A value file that cannot be replaced is tried only for a named value, not for the default one. Please cover these cases, so that a registry which reports the error but leaves the key unusable, or harms its other values, fails the tests. Keep the existing checks.

The two tests in this fixture put an obstacle into the key's storage and expect the next write to return something other than ERROR_SUCCESS. That is the right first question, but it is nearly the only one they ask. ValueFileThatCannotBeReplacedFailsTheWrite ends directly after the refused write of 8. ValueFolderThatIsAFileFailsEveryWrite adds one check, that the refused Number cannot be read, and then ends as well.

So a registry could return the correct error and still behave badly afterwards without either test failing. It could mark the handle as broken, so that later writes through m_key fail even when the storage is sound again. It could also damage a different value of the same key while it cleans up after the failed rename. Callers that handle the error by trying again later depend on neither of these happening, and the header's description of one file per value gives good grounds to expect it.

Take Number in the second test. It holds 7, its file becomes a folder with a blocker inside, and the write of 8 is refused. Under the present lines the test is finished at that point. Under the new lines a second value, Neighbour, is stored as 11 before the obstacle goes in. After the refusal it must still read as 11, and it must then accept 12 and read back as 12. Finally the folder is removed, and writing 8 to Number must succeed and read back as 8.

The first test needs the same ending with a different repair, because there the whole .values folder is a regular file. I remove that file and create an empty folder in its place before I write 9 to Number. I could leave the folder out and expect the registry to create it, but that would test a different promise, and I would have to check whether the registry makes it on a write. Creating it in the test keeps the question to whether the handle still works. Before the write of 9 I also read Number once and expect an error, because the folder is empty and the refused 7 must not turn up late.

The default value deserves its own case because it takes a different route to its file name: a null name is stored as "@", according to the registry header. The first test does write to the null name, but there the whole folder is blocked, so the name of the file plays no part. The new test stores 7 as the default value, blocks "@", expects the write of 8 to fail, and expects 8 to be stored once the folder is gone. While the default is blocked, a write of 5 to Number must still succeed.

Two tests now need the same obstacle, so I move its construction into the fixture as BlockValueFile, which takes the stored file name. It sits beside ValuesFolder because both depend on the storage layout. The assertion that the value lives in a regular file of that name moves with it, since without it the obstacle could block nothing. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong layout would let the test continue with no obstacle in place.

The write followed by a read back occurs several times, so it becomes ExpectWriteAndReadBack. The read matters as much as the status, because a write that returns ERROR_SUCCESS and stores nothing would otherwise pass as a recovery. It uses EXPECT rather than ASSERT, so one failed recovery does not hide the checks that follow. It builds on WriteDword and ReadDword, and since both pass the name on unchanged, nullptr works for the default value.

I leave some tempting checks out. I do not pin a particular error code for the refused writes, because the existing checks only require a result other than ERROR_SUCCESS and the header names no code for this case. I also do not assert what reading a value returns while a folder stands in its place, since that is not documented either. The recovery checks do assume that the registry finds its files by path on each call instead of holding the folder open. That is probably so, given that the header describes the state as a file tree that other processes see too.

The comment at the top of the file describes each test as ending with the second write, so it has to mention the recovery too. Nothing outside the tests changes: the fixture still opens the same key in SetUp and closes it in TearDown, and both existing tests keep their names and their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a registry write reports an error when its storage cannot be changed. The fixture
  * makes a key through the API; each test then goes beneath the API, swaps a file for a folder or
- * the reverse, and writes again.
+ * the reverse, and writes again. At the end it clears the obstacle and checks that the same handle
+ * can store a value once more.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,31 @@
         return m_root.Path() / "Registry" / "HKLM" / "SOFTWARE" / "Kiv" / "WriteFails" / ".values";
     }
 
+    // Puts a non-empty folder in the place of a stored value's file: the rename over it fails.
+    // `fileName` is the name in storage, "@" for the default value.
+    void BlockValueFile(const char* fileName) const {
+        const fs::path file = ValuesFolder() / fileName;
+        // Confirms that the value lives in a file of its own name; otherwise the obstacle would
+        // block nothing.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        fs::remove(file);
+        fs::create_directory(file);
+        std::ofstream(file / "blocker") << "x";
+    }
+
     static LSTATUS WriteDword(HKEY key, const char16_t* name, DWORD value) {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     }
     static LSTATUS ReadDword(HKEY key, const char16_t* name, DWORD& value) {
         DWORD size = sizeof(value);
         return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    }
+    // Reads the value back as well, since a write could report success and store nothing.
+    static void ExpectWriteAndReadBack(HKEY key, const char16_t* name, DWORD value) {
+        EXPECT_EQ(WriteDword(key, name, value), ERROR_SUCCESS);
+        DWORD stored = 0;
+        EXPECT_EQ(ReadDword(key, name, stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored, value);
     }
 };
 
@@ -60,20 +80,39 @@
     DWORD value = 0;
     // A refused write must not leave its value readable, for instance from memory.
     EXPECT_NE(ReadDword(m_key, u"Number", value), ERROR_SUCCESS);
+
+    // With an empty folder back in place, the refused value must not turn up late.
+    fs::remove(ValuesFolder());
+    fs::create_directory(ValuesFolder());
+    EXPECT_NE(ReadDword(m_key, u"Number", value), ERROR_SUCCESS);
+    ExpectWriteAndReadBack(m_key, u"Number", 9);
 }
 
 TEST_F(RegistryWriteFailure, ValueFileThatCannotBeReplacedFailsTheWrite) {
     ASSERT_EQ(WriteDword(m_key, u"Number", 7), ERROR_SUCCESS);
-    // A non-empty folder in the value file's place: the rename over it fails.
-    const fs::path file = ValuesFolder() / "Number";
-    // Confirms that the value lives in a file of its own name; otherwise the obstacle would block
-    // nothing.
-    ASSERT_TRUE(fs::is_regular_file(file));
-    fs::remove(file);
-    fs::create_directory(file);
-    std::ofstream(file / "blocker") << "x";
+    ASSERT_EQ(WriteDword(m_key, u"Neighbour", 11), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BlockValueFile("Number"));
 
     EXPECT_NE(WriteDword(m_key, u"Number", 8), ERROR_SUCCESS);
+    // The other value has a file of its own, so it keeps its data and still takes writes.
+    DWORD neighbour = 0;
+    EXPECT_EQ(ReadDword(m_key, u"Neighbour", neighbour), ERROR_SUCCESS);
+    EXPECT_EQ(neighbour, 11u);
+    ExpectWriteAndReadBack(m_key, u"Neighbour", 12);
+
+    fs::remove_all(ValuesFolder() / "Number");
+    ExpectWriteAndReadBack(m_key, u"Number", 8);
+}
+
+TEST_F(RegistryWriteFailure, DefaultValueFileThatCannotBeReplacedFailsTheWrite) {
+    ASSERT_EQ(WriteDword(m_key, nullptr, 7), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BlockValueFile("@"));
+
+    EXPECT_NE(WriteDword(m_key, nullptr, 8), ERROR_SUCCESS);
+    ExpectWriteAndReadBack(m_key, u"Number", 5);
+
+    fs::remove_all(ValuesFolder() / "@");
+    ExpectWriteAndReadBack(m_key, nullptr, 8);
 }
 
 }  // namespace
